`orient_rgba` takes a cancel flag but honours it unevenly. When the pixels are only copied, because the orientation needs no turn or the buffer size does not match, the flag is never read, so an unwanted large image is copied to the end. When the pixels are turned, the flag is read by a count of rows, so a very wide image does far more work between two reads than a narrow one. A raised flag should stop the plain copy too, with the same empty result. The work between reads should stay about the same whatever the image's shape. Results without a cancel must not change.

`orient_rgba` has three ways to fill its output, and they treat `cancel` differently. If the orientation is outside 2..8, or `pixels.size()` is not `w * h * 4`, one `std::memcpy` moves everything and the flag is not consulted. The mirroring loop and the tiled transposing loop do consult it, but only when the output row index is a multiple of `kTurnedRowsPerCancelCheck`, which is 256.

A row count is a poor measure of work, because the cost of a row grows with its width. Take a 40000 x 5000 image with orientation 2. Each output row is 160,000 bytes, so 256 rows are 40,960,000 bytes between two reads of the flag. A 6000 x 4000 image with orientation 1 is worse: all 96,000,000 bytes go through the single `memcpy`, even if the flag was raised before the call. The decoding code passes its own cancel flag into this function, so a caller that has given up can be kept waiting for pixels it will discard.

The quantity I want to bound is bytes written, so I count those. A small `CancelPacer` in the anonymous namespace holds the flag and the number of bytes left before the next read. Each loop calls `stop_before` with the size of the piece it is about to write. When nothing is left, the pacer reads the flag and either reports a stop or refills to `kBytesPerCancelCheck`, which is 4 MiB. The count starts at zero, so the first piece always causes a read, and a flag raised before the call stops the work before any pixel is written.

The obvious smaller step is to keep the modulo test and derive the number of rows from the width. That works for the mirroring loop, but not for the transposing one, which advances 64 rows at a time. At an output width of 40000, a single band of tiles is already 10,240,000 bytes, so a check at the start of a band cannot hold the limit. The check therefore has to move inside the loop over `tx`, where a full tile is 16,384 bytes. Once it is there, a running byte count is simpler than modulo arithmetic on two indices. The `static_assert` that tied the row interval to `kTile` then has no purpose.

With the new lines, the 40000 x 5000 mirror reads the flag every 27 rows, because 26 rows fall just short of 4,194,304 bytes. A transposed output of the same size reads it every 256 full tiles, so more than once within a band of 625 tiles. The 6000 x 4000 copy is split into 23 pieces, with a read before each. A piece can overrun the limit, but by less than one row or one tile, which is small enough to accept.

Small images move the other way. A 640 x 480 image with orientation 3 reads the flag at rows 0 and 256 today, and will read it only at the start, since the whole output is 1,228,800 bytes. I accept that, because the remaining work is well under one interval.

The copy branch must keep its tolerance of a mismatched buffer, so the chunk loop still runs up to the smaller of the two sizes. If that size is zero, the loop does not run and `out` is returned as before. The visible difference for a caller is that a raised flag now gives an empty `RgbaPixels` in this branch as well. Orientations 2..8 already answer that way, so callers that pass a flag probably handle it, though that is worth checking.

A test should call the function with a flag that is already raised, for orientation 1 and for a value such as 9, and expect empty pixels with zero width and height. It should also compare a copy larger than 4 MiB, whose size is not a multiple of 4 MiB, with its source, so that the chunk boundaries and the last short piece are covered. A wide image under orientations 2 and 6 with a lowered flag should give the same pixels as with a null one.

@@ -46,6 +46,31 @@
   return std::nullopt;
 }
 
+// Output bytes written between two looks at the cancel flag. Counted in bytes, not rows, so that
+// a wide image answers a cancel as soon as a narrow one.
+constexpr std::size_t kBytesPerCancelCheck = std::size_t{4} << 20;
+
+// Reads the cancel flag before the first piece of output and then each time another
+// kBytesPerCancelCheck bytes have been written.
+class CancelPacer {
+ public:
+  explicit CancelPacer(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Whether to give up instead of writing the next `bytes` bytes.
+  bool stop_before(std::size_t bytes) {
+    if (left_ == 0) {
+      if (cancel_requested(cancel_)) return true;
+      left_ = kBytesPerCancelCheck;
+    }
+    left_ -= std::min(left_, bytes);
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::size_t left_ = 0;
+};
+
 }  // namespace
 
 RgbaPixels orient_rgba(std::span<const std::uint8_t> pixels, std::uint32_t width,
@@ -57,19 +82,23 @@
   const bool swaps = orientation_swaps_sides(orientation);
   out.width = swaps ? height : width;
   out.height = swaps ? width : height;
+  CancelPacer pacer(cancel);
   if (orientation < 2 || orientation > 8 || pixels.size() != w * h * 4) {
-    std::memcpy(out.pixels.data(), pixels.data(), std::min(pixels.size(), out.pixels.size()));
+    const std::size_t bytes = std::min(pixels.size(), out.pixels.size());
+    for (std::size_t at = 0; at < bytes; at += kBytesPerCancelCheck) {
+      const std::size_t piece = std::min(kBytesPerCancelCheck, bytes - at);
+      if (pacer.stop_before(piece)) return {};
+      std::memcpy(out.pixels.data() + at, pixels.data() + at, piece);
+    }
     return out;
   }
   // Pixels are moved as whole 32-bit units.
   auto src = [&](std::size_t x, std::size_t y) { return pixels.data() + (y * w + x) * 4; };
   std::uint8_t* dst = out.pixels.data();
   const std::size_t ow = out.width, oh = out.height;
-  // Output rows turned between two looks at the cancel flag.
-  constexpr std::size_t kTurnedRowsPerCancelCheck = 256;
   if (!swaps) {
     for (std::size_t y = 0; y < oh; ++y) {
-      if (y % kTurnedRowsPerCancelCheck == 0 && cancel_requested(cancel)) return {};
+      if (pacer.stop_before(ow * 4)) return {};
       std::uint8_t* row = dst + y * ow * 4;
       const std::size_t sy = (orientation == 2) ? y : h - 1 - y;
       if (orientation == 4) {
@@ -82,11 +111,11 @@
   }
   // Transposing orientations walk the output in tiles so that both sides stay in cache.
   constexpr std::size_t kTile = 64;
-  static_assert(kTurnedRowsPerCancelCheck % kTile == 0);
   for (std::size_t ty = 0; ty < oh; ty += kTile) {
-    if (ty % kTurnedRowsPerCancelCheck == 0 && cancel_requested(cancel)) return {};
     for (std::size_t tx = 0; tx < ow; tx += kTile) {
       const std::size_t ey = std::min(ty + kTile, oh), ex = std::min(tx + kTile, ow);
+      // Asked for each tile: one band of tiles across a wide image can exceed the interval.
+      if (pacer.stop_before((ey - ty) * (ex - tx) * 4)) return {};
       for (std::size_t y = ty; y < ey; ++y) {
         std::uint8_t* row = dst + y * ow * 4;
         for (std::size_t x = tx; x < ex; ++x) {
